When TESH runs over a whole directory, nothing says how many files it dealt with. Matches that are neither cells nor palettes leave no trace, so a pattern that finds only such files prints nothing and still exits with 0. A file that would not open is one line lost among the reports.

Add an option, /TOTAL or -TOTAL in any letter case, that closes a run that found files with one line counting the cells and palettes reported on, the other files passed over, and the open errors. Without it, output stays as it is, and exit statuses do not change.

The loop in Main takes each match, cuts its name, and calls ReportMatch only when the extension is that of a cell or a palette. Any other match falls through to FindNextMatch with no output, and once the matches run out Main returns 0. A match that cannot be opened gets its heading and kOpenError, after which ReportMatch returns nothing. Main therefore never learns that the open failed, and the run has no figure to offer at its end.

Two inputs show the effect. If the pattern is *.TXT and three text files match, the loop runs three times, prints nothing and returns 0, which looks as if the program did no work at all. If the pattern is *.* over A.CEL, B.KCF and READ.TXT, the user gets two headings with their reports and no hint that a third file was found. With a few hundred files, a single open error is easy to scroll past, and the exit status does not reveal it either.

I want this to be something the user asks for. Scripts may well read the present output, and the inspector's texts are deliberately kept letter for letter, so an extra line on every run would be a change that nobody requested. Returning a failure status for open errors is also out: Main is documented to return 0 even when a match cannot be opened, and callers can rely on that.

The option has to fit the rule that arguments starting with '/' or '-' are skipped. A single letter would be in keeping with the other programs, but it could also give a new meaning to a letter that someone passes today out of habit and that does nothing. A whole word makes that collision far less likely, so I settle on TOTAL, compared through EqualsIgnoringCase against what follows the first character. The call to substr(1) is safe because IsOptionArgument has already established that the argument is not empty. Any other option argument, /T or /TOTALS for example, is still skipped silently, and /TOTAL itself is still never taken as the pattern.

For the counts I use four members in one small struct: cells, palettes, others and openErrors. The alternative is to count an unopened cell under cells as well, but then the figures overlap and the reader has to work out what was really inspected. With every match in exactly one member, the four figures add up to the number of files the search found, which is easy to check against a directory listing. ReportMatch needs to tell Main whether the file opened, so it returns a bool: false after kOpenError, true after the report. It is local to the unnamed namespace, so changing its return type reaches no other file.

In the loop, the condition turns into one chain. A match that is neither kind goes to others, a failed ReportMatch goes to openErrors, and the rest is split by isCell. The order matters, because ReportMatch must run only for a cell or a palette, exactly as it does now, and the chain tests for that first. The counting happens whether or not the option is given, since four increments cost nothing beside opening files, and only the printing depends on totalsWanted.

With /TOTAL, the *.TXT run prints "Total : cell 0  pallet 0  other 3  open ERROR 0" and still returns 0. The *.* run prints the same two headings and reports as before, followed by "Total : cell 1  pallet 1  other 1  open ERROR 0". If B.KCF cannot be opened, its heading and kOpenError appear as they do today, and the line becomes "Total : cell 1  pallet 0  other 1  open ERROR 1". I spell it pallet because that is how the inspector's existing texts spell it.

A search that finds nothing prints kNotFound and returns kExitFailure before the loop, so no totals follow there; a row of zeros would add nothing to that message. When /TOTAL is the only argument, patternSeen stays false and the run is treated as one without a pattern. The usage text is among the fixed messages, so it does not mention the option, and the new line's text is a constant beside the code that counts. Both are compromises, and the usage text can be reconsidered separately.

Tests should pin down the exact closing line for a directory that holds a cell, a palette and an unrelated file, and the all-others case with status 0. They should also check that -total works like /TOTAL, that its place before or after the pattern makes no difference, and that an unknown option leaves the output without the line. An open failure is worth a case too, probably through a file whose permissions refuse reading, with the count moving from palettes to openErrors.

@@ -16,8 +16,30 @@
 namespace kiss::inspect {
 namespace {
 
+// The option that asks for the closing totals: this word, in any case, after
+// the '/' or '-'. A whole word, so that single option letters are skipped as
+// they always were.
+constexpr std::string_view kTotalsWord = "TOTAL";
+
+// The closing line of a run with that option.
+constexpr char kTotals[] = "Total : cell %lld  pallet %lld  other %lld  open ERROR %lld\n";
+
+// What became of the matches of one run. Every match is counted in exactly
+// one member, so that their sum is the number of files found.
+struct RunTotals {
+  long long cells = 0;       // cell files reported on
+  long long palettes = 0;    // palette files reported on
+  long long others = 0;      // neither by extension, passed over silently
+  long long openErrors = 0;  // cell or palette files that did not open
+};
+
+// True when `arg`, an option argument, asks for the closing totals.
+bool IsTotalsOption(std::string_view arg) { return EqualsIgnoringCase(arg.substr(1), kTotalsWord); }
+
 // Prints the heading of one match and, when the file opens, its report.
-void ReportMatch(SearchRecord& record, const MatchName& cut, bool isCell) {
+// Returns false when it does not open; the heading is then followed by the
+// open error.
+bool ReportMatch(SearchRecord& record, const MatchName& cut, bool isCell) {
   std::string heading;
   AppendFormat(heading, kHeading, ShownName(cut.baseName).c_str(), ShownName(cut.extension).c_str());
   Print(heading);
@@ -30,7 +52,7 @@
   std::unique_ptr<File> file = OpenMatch(record);
   if (file == nullptr) {
     Print(kOpenError);
-    return;
+    return false;
   }
   if (isCell) {
     CheckCellFile(*file, record.size);
@@ -38,6 +60,7 @@
     CheckPaletteFile(*file, record.size);
   }
   file->Close();
+  return true;
 }
 
 }  // namespace
@@ -54,8 +77,13 @@
 int Main(std::span<const std::string_view> args) {
   std::string path;
   bool patternSeen = false;
+  bool totalsWanted = false;
   for (const std::string_view arg : args) {
-    if (IsOptionArgument(arg)) continue;
+    if (IsOptionArgument(arg)) {
+      // Any other option is skipped without a message.
+      if (IsTotalsOption(arg)) totalsWanted = true;
+      continue;
+    }
     // The spaces go before the pattern is cut, searched or echoed.
     path = ToUpperAscii(SkipLeadingSpaces(arg).substr(0, kPatternLimit));
     patternSeen = true;
@@ -71,12 +99,24 @@
     return kExitFailure;
   }
 
+  RunTotals totals;
   do {
     const MatchName cut = CutMatchName(record.name);
     const bool isCell = IsCellExtension(cut.extension);
     const bool isPalette = IsPaletteExtension(cut.extension);
-    if (isCell || isPalette) ReportMatch(record, cut, isCell);
+    if (!isCell && !isPalette) {
+      ++totals.others;
+    } else if (!ReportMatch(record, cut, isCell)) {
+      ++totals.openErrors;
+    } else if (isCell) {
+      ++totals.cells;
+    } else {
+      ++totals.palettes;
+    }
   } while (FindNextMatch(record));
+  if (totalsWanted) {
+    PrintF(kTotals, totals.cells, totals.palettes, totals.others, totals.openErrors);
+  }
   return 0;
 }
 
